Let materials be faded and dimmed without overwriting their colours. Today the way to do either is to write a new "_Color" or "_TintColor", so the authored colour is lost unless the caller saves it first, and two effects on one material overwrite each other.

Materials should accept two float properties, "_Opacity" and "_Brightness", each from 0 to 1 and counting as 1 when unset. "_Opacity" scales the drawn alpha in every shader family, on top of "_GlassTransparency" for glass, and "_Brightness" scales the drawn red, green and blue. The stored colours must read back unchanged, and materials that set neither property must look as they do now.

Resolve takes the surface colour from one product, "_Color" times "_TintColor". Those two properties therefore carry both the authored look and any temporary effect on it. Code that wants to fade a part has to read a colour, change its alpha and store it again, and from then on GetColor returns the faded value. Restoring the look depends on the caller having kept a copy.

The need is practical, because game code already drives these properties at run time: the blinking light script writes "_TintColor", and the rotor script reads a colour property from its material. If a second effect wants to dim or fade the same material, it has to share one of these colours with the first, and the last writer wins. A separate multiplier per effect removes that conflict, because Resolve can combine the values while each caller writes only its own.

The file already has a model for this. The Glass case reads "_GlassTransparency", treats an unset value as 1, clamps it to 0..1 and multiplies it into alpha. I want the same rule for "_Opacity" on alpha and for "_Brightness" on the colour channels, but applied to the base product, so that it holds for all families instead of one. Since three properties then follow one rule, I move the check and the clamp into a helper, UnitFactor, and let the Glass case use it too.

An alternative is a dedicated setter with its own member on Material, but that widens the class interface for something named properties already express. SetFloat stores any name, and the asset loader passes float keys from content straight to it, so both properties work from code and from content without further plumbing. Another alternative is to fold the factors into GetColor. I reject that because a script that reads "_Color", adjusts it and writes it back would then store the factor into the colour, and the fade would compound on every pass.

The position of the scaling matters. It has to happen where the colour is first computed, because the choice of blend mode depends on the resulting alpha: the comment above Resolve describes a Standard material whose alpha product of 0.25 selects Alpha blending and turns depth writing off. If "_Opacity" came in after that choice, a Standard material would carry a reduced alpha and still be drawn as Opaque. With the factor applied at the start, lowering "_Opacity" has the same effect as lowering the alpha of "_Color" by the same factor.

Take a Standard material with "_Color" (0.8, 0.4, 0.2, 1) and no tint, and set "_Opacity" to 0.5. At present the value is stored but ignored, so the surface colour keeps alpha 1 and the material stays opaque. With the change, the surface alpha is 0.5, blending becomes Alpha and depth writing goes off, while GetColor("_Color") still returns alpha 1. Setting "_Brightness" to 0.5 instead gives a surface colour of about (0.4, 0.2, 0.1) with alpha 1, so the material is darker but still opaque.

For Glass the factors multiply. A colour alpha of 0.8 with "_GlassTransparency" 0.5 resolves to 0.4 now and still does when "_Opacity" is unset, because multiplying by 1.0f changes nothing. With "_Opacity" at 0.5 as well, the alpha becomes 0.2. The Glass case keeps its Alpha blend and its double-sided flag, and since it no longer declares a local variable, its inner braces can go.

The unset case is the one to be careful with. GetFloat returns 0 for a missing property, so using it directly would turn every ordinary material black and invisible; UnitFactor therefore asks HasProperty first. Out-of-range values are clamped, so "_Brightness" 2 acts as 1: the property dims and never brightens, which keeps the channels within the range of the authored colour. A colour stored under one of these names contributes its alpha, and a texture stored there counts as 0, exactly as "_GlassTransparency" behaves today.

One visible consequence is that these two names stop being inert. Content that already stores a float called "_Opacity" or "_Brightness" below 1 will start to look different, so the asset files still have to be checked for those keys. Two comments need care as well: the one above GetFloat cites Resolve as the place that checks HasProperty, and that role moves to UnitFactor.

A test should pin down that a material with neither property resolves as before, that "_Opacity" 0.5 on a Standard material gives alpha 0.5 with Alpha blending and no depth writing, and that setting it back to 1 restores the opaque state. It should also check that "_Color" reads back unchanged throughout, that "_Brightness" leaves alpha alone, and that glass multiplies both of its alpha factors. Values such as -1 and 2 would cover the clamp. For Additive materials the resolved alpha is scaled too; how strongly that dims the picture probably depends on the blend function in the renderer, as it already does for the alpha of "_TintColor".

@@ -3,6 +3,9 @@
  * The shader name is reduced to a family by keyword; Resolve then combines that family with the
  * stored colours, floats and main texture. Each setter that can affect the look stores its value
  * first and calls Resolve last, so Surface() is up to date as soon as the setter returns.
+ * The floats "_Opacity" and "_Brightness" scale the resolved colour only. The stored colours stay
+ * as the caller set them, so an effect can fade or dim a material and later undo it by setting
+ * the float back to 1.
  * ShaderGlobals stands apart: it keeps plain name-to-value maps and resolves nothing.
  */
 #include "engine/render/material.h"
@@ -15,6 +18,24 @@
 namespace {
 bool Has(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Reads a multiplier in 0..1 that counts as 1 while unset. GetFloat alone reads an unset name as
+// 0, which would hide or blacken every material that never asked for scaling.
+float UnitFactor(const Material& material, std::string_view property) {
+  if (!material.HasProperty(property)) return 1.0f;
+  return std::clamp(material.GetFloat(property), 0.0f, 1.0f);
+}
+
+// Applies "_Brightness" to red, green and blue, and "_Opacity" to alpha. They are kept apart so
+// that dimming an opaque material does not make it blended.
+Rgba ScaledColor(const Material& material, Rgba color) {
+  const float brightness = UnitFactor(material, "_Brightness");
+  color.r *= brightness;
+  color.g *= brightness;
+  color.b *= brightness;
+  color.a *= UnitFactor(material, "_Opacity");
+  return color;
 }
 }  // namespace
 
@@ -86,7 +107,7 @@
 }
 
 // Zero can mean unset, a texture or a stored 0; callers that must tell these apart check
-// HasProperty first, as Resolve does.
+// HasProperty first, as UnitFactor does.
 float Material::GetFloat(std::string_view property) const {
   auto it = properties_.find(property);
   if (it == properties_.end()) return 0.0f;
@@ -122,10 +143,13 @@
 
 // Builds a fresh SurfaceParams and assigns it at the end, so nothing set by a previous family
 // lingers. For a Standard material with "_Color" alpha 0.5 and "_TintColor" alpha 0.5, the product
-// is 0.25, which selects Alpha blending and turns depth writing off.
+// is 0.25, which selects Alpha blending and turns depth writing off. "_Opacity" 0.5 on a Standard
+// material with opaque colours does the same with an alpha of 0.5.
 void Material::Resolve() {
   SurfaceParams s;
-  s.color = ToRgba(GetColor("_Color")) * ToRgba(GetColor("_TintColor"));
+  // Scaled here, before the blend mode is chosen, so that "_Opacity" acts in every family just
+  // like a lower "_Color" alpha.
+  s.color = ScaledColor(*this, ToRgba(GetColor("_Color")) * ToRgba(GetColor("_TintColor")));
   auto it = properties_.find("_MainTex");
   // The raw pointer stays valid because properties_ holds the shared_ptr, and replacing the
   // texture runs Resolve again.
@@ -156,16 +180,13 @@
       // shader changes again.
       s.doubleSided = true;
       break;
-    case ShaderFamily::Glass: {
-      // An unset float would read 0 and make the glass invisible, hence the explicit check with 1
-      // as default. Colour alpha 0.8 with transparency 0.5 ends at 0.4.
-      float transparency =
-          HasProperty("_GlassTransparency") ? GetFloat("_GlassTransparency") : 1.0f;
-      s.color.a *= std::clamp(transparency, 0.0f, 1.0f);
+    case ShaderFamily::Glass:
+      // Multiplies with "_Opacity", which is already in the alpha. Colour alpha 0.8 with
+      // transparency 0.5 ends at 0.4, and at 0.2 when "_Opacity" is 0.5 as well.
+      s.color.a *= UnitFactor(*this, "_GlassTransparency");
       s.blend = BlendMode::Alpha;
       s.doubleSided = true;
       break;
-    }
   }
   // Blended surfaces leave the depth buffer alone, so they do not hide what is drawn behind them
   // later.
